The sound output tests leave part of the voice contract unchecked. A playing voice is never stopped, a voice that was stopped or has ended is never played again, and no voice is released while its buffer lives on. A regression in any of these would go unnoticed. Please cover these cases on both the self-clocked output and the headless null-driver output, so that the two are held to the same behaviour. Also check that setting the volume of a voice, or stopping it, does no harm once its buffer has been released. Every existing check must stay.

The interface in SoundOutput.h promises more about voices than the tests pin down. StopVoice is declared there, PlayVoice is documented to play a voice from its start, once or looping, and calls with an unknown or released id are documented to do nothing. At the end of the self-clocked test, the only void calls that stale ids go through are PlayVoice and ReleaseVoice. StopVoice is not exercised, and the volume call is not tried on a voice that is already gone.

The release check has a narrower gap as well. In that test the buffer goes first through ReleaseBuffer, and ReleaseVoice(once) is called only afterwards, when the voice has already gone with its buffer. So that call proves only that a stale id is harmless. It says nothing about releasing a live voice, where the buffer and the other voices made from it have to survive. In a game the usual order is probably the opposite one, because voices come and go while the buffer stays loaded.

I want the new cases to run on both kinds of output. The header comment of the file already names the two, self-clocked and headless on OpenAL's null driver, and a difference between them in stopping or replaying would be a real defect. Writing each case twice would invite the copies to drift apart, so a parameterised GoogleTest fixture fits better. Its bool parameter says whether the output is self-clocked. SetUp opens the matching output and makes one buffer from Pulse(1100).

The headless output needs some ceremony to open: ALSOFT_DRIVERS is set to null, headless mode is switched on, the output is opened, and headless mode is switched off again. Today those four statements stand inline in the headless test, and the comment explaining why the mode is already off comes a little later, next to the voice creation. The fixture needs exactly the same sequence, so I move it into a helper, OpenHeadlessOutput, and let the explanation travel with it. The existing test then calls the helper and still asserts that the result is not null, so its checks do not change.

An alternative is a plain loop over two openers inside each test. That needs no fixture, but a fatal assertion on the first output would end the test before the second one is tried, and a failure would need extra text to say which output it came from. With parameterised tests each output is its own test case. I name the instances SelfClocked and Headless through a name generator, because an index of 0 or 1 would tell a reader little.

The first new case follows one voice through its states. It is started as a loop, seen playing, stopped and seen not playing. Then the same voice is played as a one-shot twice, and each time it has to start and reach its end. The first of these plays checks that a stopped voice can start again and that the earlier looping flag does not stick. The second checks that a voice which ended by itself can be started once more.

The order of the checks in that loop matters. PlaysToItsEnd returns the negation of IsVoicePlaying, so a voice that never started would also give true. I therefore expect IsVoicePlaying to be true directly after PlayVoice, and only then ask for the end. The existing tests already rely on a voice being reported as playing immediately after PlayVoice, before any Pump, so this expectation adds no new assumption about either output.

A concrete run shows what is gained. Suppose StopVoice were broken and left a looping voice running. The present checks would still pass, since they do not depend on StopVoice. With the new case, IsVoicePlaying(voice) returns true after the stop where false is expected, and the test fails on both outputs. Likewise, if PlayVoice(voice, false) kept the loop set by the earlier PlayVoice(voice, true), the first one-shot would still be playing when PlaysToItsEnd gives up, and the check marked with play 0 would fail.

The second new case makes two voices over one buffer, loops both and releases one. The released id is then played again, which must have no effect, so IsVoicePlaying for it is expected to be false. After one Pump the other voice must still be looping, and the buffer must still yield a new voice with a non-zero id. No voice is created between the release and the stale PlayVoice call, so the case does not depend on whether ids are ever reused.

In the self-clocked test I extend the stale-id section with SetVoiceVolume and StopVoice, which completes the set of void voice calls tried there. For example, loop is a non-zero id whose buffer has just been released, and both calls should simply return. At the end I also expect IsVoicePlaying(loop) to be false. Today nothing about the voice is checked after PlayVoice(loop, true) on the dead id, so a voice wrongly revived by that call would slip through. The comment there speaks only of playing or releasing one voice, so it has to be widened to cover these calls.

The header comment needs care too. It says that a playing voice ends only through calls to Pump, which no longer describes the file once a test ends a voice with StopVoice. What remains true, and what matters for timing, is that a one-shot reaches its end only through Pump, so I reword the sentence to say that. The new code also uses std::unique_ptr and std::string directly, so it includes memory and string itself.

I leave out the position at which a replay starts. The header promises that it is the beginning, but the interface offers no way to read a position, and inferring it from elapsed time would make the tests sensitive to a slow machine. The remaining cases keep to states that IsVoicePlaying reports. The only new waiting is for short sounds of 1100 frames at the default 22050 Hz, about 50 ms each, so the suite stays quick.

@@ -2,7 +2,7 @@
  * Checks the gain conversion and the voice life cycle of a sound output: buffers are made from
  * PCM, voices are duplicated from a buffer, then played, pumped and released. The output is opened
  * in two ways, self-clocked and headless on OpenAL's null driver, so neither needs audible
- * hardware. Time matters in both: a playing voice ends only through calls to Pump.
+ * hardware. Time matters in both: a one-shot reaches its end only through calls to Pump.
  */
 #include "Platform/SoundOutput.h"
 
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,17 @@
     return !output.IsVoicePlaying(voice);
 }
 
+// Opens the output headless on the null driver. Headless mode is needed only while opening; it is
+// off again on return, so later tests don't inherit it.
+std::unique_ptr<Platform::CSoundOutput> OpenHeadlessOutput()
+{
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    Platform::SetHeadless(true);
+    auto output = Platform::OpenSoundOutput();
+    Platform::SetHeadless(false);
+    return output;
+}
+
 // Without a device the output clocks itself: plays still start, end and release.
 TEST(SoundOutput, SelfClockedOutputPlaysOneShotsToTheirEndAndKeepsLoops)
 {
@@ -77,24 +90,22 @@
     output->ReleaseBuffer(buffer);
     EXPECT_FALSE(output->IsVoicePlaying(loop)) << "a released buffer takes its voices with it";
     EXPECT_EQ(output->DuplicateForPlay(buffer), 0u);
-    // The voice went with its buffer, so playing or releasing it now only has to return without
-    // harm.
+    // Both voices went with their buffer, so calls with their ids now only have to return without
+    // harm, and none may bring a voice back.
+    output->SetVoiceVolume(loop, -600);
+    output->StopVoice(loop);
     output->PlayVoice(loop, true);
     output->ReleaseVoice(once);
+    EXPECT_FALSE(output->IsVoicePlaying(loop));
     EXPECT_EQ(output->DuplicateForPlay(0), 0u);
 }
 // Headless with OpenAL's null driver, nobody hears the output: it mixes only when pumped, so a
 // one-shot that real time would have played out is still playing until the next pump.
 TEST(SoundOutput, HeadlessOutputMixesOnlyAtItsPumps)
 {
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
-    Platform::SetHeadless(true);
-    auto output = Platform::OpenSoundOutput();
-    Platform::SetHeadless(false);
+    auto output = OpenHeadlessOutput();
     ASSERT_NE(output, nullptr);
     const std::vector<uint8_t> pcm = Pulse(1100);
-    // Headless mode is needed only while opening; it is already off again here, so later tests
-    // don't inherit it.
     const Platform::TVoiceId once = output->DuplicateForPlay(output->CreateStaticBuffer({}, pcm.data(), pcm.size()));
     ASSERT_NE(once, 0u);
     output->Pump();
@@ -106,4 +117,55 @@
     output->Pump();
     EXPECT_FALSE(output->IsVoicePlaying(once));
 }
+
+// Runs each voice check on both kinds of output; the parameter tells whether it is self-clocked.
+class SoundOutputVoices : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        m_output = GetParam() ? Platform::OpenSoundOutput(true) : OpenHeadlessOutput();
+        ASSERT_NE(m_output, nullptr);
+        const std::vector<uint8_t> pcm = Pulse(1100);
+        m_buffer = m_output->CreateStaticBuffer({}, pcm.data(), pcm.size());
+        ASSERT_NE(m_buffer, 0u);
+    }
+
+    std::unique_ptr<Platform::CSoundOutput> m_output;
+    Platform::TSoundBufferId m_buffer = 0;
+};
+
+TEST_P(SoundOutputVoices, StoppedAndFinishedVoicesPlayAgain)
+{
+    const Platform::TVoiceId voice = m_output->DuplicateForPlay(m_buffer);
+    m_output->PlayVoice(voice, true);
+    EXPECT_TRUE(m_output->IsVoicePlaying(voice));
+    m_output->StopVoice(voice);
+    EXPECT_FALSE(m_output->IsVoicePlaying(voice));
+    // The stopped loop comes back as a one-shot, and the one-shot that ended starts once more.
+    for (int play = 0; play < 2; ++play)
+    {
+        m_output->PlayVoice(voice, false);
+        EXPECT_TRUE(m_output->IsVoicePlaying(voice)) << play;
+        EXPECT_TRUE(PlaysToItsEnd(*m_output, voice)) << play;
+    }
+}
+
+TEST_P(SoundOutputVoices, ReleasedVoiceLeavesItsBufferAndTheOtherVoice)
+{
+    const Platform::TVoiceId kept = m_output->DuplicateForPlay(m_buffer);
+    const Platform::TVoiceId released = m_output->DuplicateForPlay(m_buffer);
+    m_output->PlayVoice(kept, true);
+    m_output->PlayVoice(released, true);
+    m_output->ReleaseVoice(released);
+    // The id is no longer known, so playing it does nothing.
+    m_output->PlayVoice(released, true);
+    EXPECT_FALSE(m_output->IsVoicePlaying(released));
+    m_output->Pump();
+    EXPECT_TRUE(m_output->IsVoicePlaying(kept));
+    EXPECT_NE(m_output->DuplicateForPlay(m_buffer), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, SoundOutputVoices, testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "SelfClocked" : "Headless"); });
 } // namespace
